Several manga list tests can pass without the situation they describe ever arising. Closing or editing during a background cache read is never shown to happen while the read is pending. The invalid finish date would pass if the item simply had no finish date. The check for an entry removed from the service would pass if the whole list vanished. The failed download would pass if no download were tried or the program never became busy. Make these cases prove their starting conditions and results, so that they catch real regressions. Plugin behaviour must stay as it is.

The weakness is the same in four places: a check asserts an end state that also holds when nothing relevant has happened. In the background cache test, the quick close calls rig.load() and rig.unload() and then compares the file with golden. If the plugin read its cache directly during load, the file would presumably still match, because an ordinary load and save is meant to reproduce it. The test would then say nothing about closing in the middle of a read.

The edit that follows has the same problem. After ChapterUpdated is sent, the test expects CacheLoadPending() to be false and my_read_chapters of item 104 to be 9. Both hold as well if the read was over before the event went out. TListPluginBase keeps the pending read until either the event loop or FinishCacheLoad puts it in place, and this test runs no event loop between the load and the event. CacheLoadPending() must therefore be true straight after each of these loads, and asserting it makes the precondition explicit without depending on thread timing.

I also want to pin down what is announced. The header describes a read cut short by closing as dropped, so no MangaListParsed should come from the quick close. The edit, by contrast, forces the read into place, which should give exactly one MangaListParsed with v1 1. Clearing the recorded events once before the quick close is enough for both checks, since the first of them already requires that no parse event was recorded.

The date case sends 2024-02-30 as the finish date of item 656 and expects NoDate. Nothing there shows that the item had a finish date before. If my_finish_date is NoDate at the start and the plugin ignores the event altogether, the current check passes. Sending 2024-03-01 first and checking for QDate(2024, 3, 1) covers the valid path for finish dates. The later NoDate can then only come from handling the invalid day. With a handler that does nothing, the new check compares NoDate with 2024-03-01 and fails.

The removal case only asks that GetIndexByMangaID(id) gives -1. Suppose n is 5 and a faulty merge drops all the items: the index is still -1 and the test passes. I take the ids before the download, remove the one in question and require the same sequence afterwards. The shared merge erases the missing items and the rebuild sorts stably, so the remaining order should not move. I also require CurrentMangas and HiddenMangas together to hold n - 1 items, which is 4 in this example, where the faulty merge would leave 0. The total matters because an item that was merely moved to the hidden list would probably give -1 too. Since the list has changed, one parse event with v1 1 is expected.

In the failed download, busy starts as false and the test checks EXPECT_FALSE(busy) after the attempt. If RetrieveMangaList2 returned at once, busy would still be false, the cache text would be unchanged and no parse event would be sent, so every check would pass. A second flag that is set in busyOn and never reset separates "became busy and recovered" from "was never busy". I prefer it to counting calls, because the number of busyOn calls is a detail of the plugin that the test need not fix.

I also check that LoadingMangaList was sent and that the service logged a request. The request log is cleared just before the failing attempt, because the earlier successful download has filled it. I leave the status in the log entry alone: that a request arrived is what the test needs, and failNext(-1, 500) already makes the service fail every request until the faults are cleared.

The alternative would be separate tests for each precondition, but they would repeat the same setup and still leave the existing checks able to pass for the wrong reason. Keeping the preconditions beside the results they support is clearer. The existing expectations all remain, and only the test code changes.

@@ -142,16 +142,25 @@
     rig.unload();
     EXPECT_EQ(readAll(rig.cache()), golden);
 
-    // Loading and unloading at once must leave the cache file whole.
-    rig.load();
+    // Loading and unloading at once must leave the cache file whole. The read must still be
+    // pending when the plugin goes; what it read is dropped without a parse event.
+    rig.host.events.clear();
+    p = rig.load();
+    EXPECT_TRUE(p->CacheLoadPending());
+    EXPECT_TRUE(p->CurrentMangas.empty());
     rig.unload();
+    EXPECT_TRUE(rig.parsed().isEmpty());
     EXPECT_EQ(readAll(rig.cache()), golden);
 
     p = rig.load();
+    // Without a pending read the change below would have nothing to wait for.
+    EXPECT_TRUE(p->CacheLoadPending());
     // A change sent at once must wait for the background read. The check right after expects the
     // read to be finished and the edit applied.
     rig.engine.SendEvent(ev::ChapterUpdated, 104, 9, 0, {}, {}, {}, "test");
     EXPECT_FALSE(p->CacheLoadPending());
+    // The list put in place early is announced once, like any other.
+    EXPECT_EQ(rig.parsed(), (QList<Sent>{{ev::MangaListParsed, 1, 0, {}}}));
     EXPECT_EQ(ids(*p), all);
     EXPECT_EQ(p->CurrentMangas[3]->my_read_chapters, 9);
     rig.unload();
@@ -239,6 +248,9 @@
     // gives NoDate.
     send(ev::MangaStartDateUpdated, 656, 0, u"2024"_qs, u"2"_qs, u"29"_qs);
     EXPECT_EQ(item(656).my_start_date, QDate(2024, 2, 29));
+    // A real finish day first, so that the NoDate after it can only come from the bad date.
+    send(ev::MangaFinishDateUpdated, 656, 0, u"2024"_qs, u"3"_qs, u"1"_qs);
+    EXPECT_EQ(item(656).my_finish_date, QDate(2024, 3, 1));
     send(ev::MangaFinishDateUpdated, 656, 0, u"2024"_qs, u"2"_qs, u"30"_qs); // no such date
     EXPECT_EQ(item(656).my_finish_date, NoDate);
 
@@ -338,11 +350,18 @@
     EXPECT_EQ(m.my_score, score);
     EXPECT_EQ(m.pd_MangaFolder, u"/data/manga"_qs);
 
-    // Gone from the service: gone here.
+    // Gone from the service: gone here, while the others stay in their order.
+    QList<int> left = ids(*p);
+    left.removeOne(id);
+    rig.host.events.clear();
     serviceList().remove(id);
     p->RetrieveMangaList2();
     p->WaitForRefresh();
     EXPECT_EQ(p->GetIndexByMangaID(id), -1);
+    EXPECT_EQ(ids(*p), left);
+    // One item less in all, so it was not just moved to the hidden ones.
+    EXPECT_EQ(int(p->CurrentMangas.size() + p->HiddenMangas.size()), n - 1);
+    EXPECT_EQ(rig.parsed(), (QList<Sent>{{ev::MangaListParsed, 1, 0, {}}}));
 }
 
 TEST_F(MangaListDownload, AFailedDownloadLeavesTheList)
@@ -355,11 +374,20 @@
     // The service is set to fail, answering 500, before the next retrieve.
     svc.faults().failNext(-1, 500);
     rig.host.events.clear();
+    svc.clearRequests();
     bool busy = false;
-    p->host.busyOn = [&] { busy = true; };
+    bool wasBusy = false; // stays set once busyOn was called
+    p->host.busyOn = [&] {
+        busy = true;
+        wasBusy = true;
+    };
     p->host.busyOff = [&] { busy = false; };
     p->RetrieveMangaList2();
     p->WaitForRefresh();
+    // The download was really tried: announced, and asked of the service.
+    EXPECT_TRUE(rig.host.events.contains(Sent{ev::LoadingMangaList, 0, 0, {}}));
+    EXPECT_FALSE(svc.requests().isEmpty());
+    EXPECT_TRUE(wasBusy);
     EXPECT_FALSE(busy); // the program does not stay busy after a failure
     // After a failed download the cache text stays as before and no parse event is sent.
     EXPECT_EQ(p->CacheText(), before);
